Each device search in the Find… tests spends its discovery wait in real time, so even the shortened wait slows every run and is not the wait that the program uses. The searches should finish without real sleeping and keep the default discovery wait, with all present checks intact.

The fixture hands a `SteadyClock` to `FakeDeviceField`, and that field sleeps for the whole wait of a query on the clock it is given. The sleep is therefore real. To keep it short, `segmentPorts()` sets `limits_.discoveryWait` to `50ms`. A search over a field that answers from memory thus still spends 50 ms doing nothing, and it runs with a different wait from the `RunnerLimits` default of 2000 ms.

Lowering the wait further would only shrink the cost, and it has a floor: the fake field leaves out a device whose `answerAfter` is not below the wait, so a wait of zero would lose every answer. I prefer to replace the clock. `InstantClock` adds the requested duration to its own time and returns at once, so the length of the wait no longer matters and the 50 ms override can go. `DialogTest` already has a `FakeClock`, but whether that one may be used from the search's thread still has to be checked. A small clock with a mutex settles the question here, because the search runs on its own thread while the test's thread pumps events.

With the present lines, a query with a wait of 50 ms holds the search's thread for at least 50 ms, and the clock moves on by that time. With the new lines the wait is 2000 ms, `sleepFor` moves `now_` from 0 to 2000 ms, and the call returns immediately. A device with the default `answerAfter` of 0 is heard in both cases, since 0 is below either wait.

`clock_` keeps its name and its place before `field_`, which takes a reference to it on construction. The chrono literals directive has no further use here once `50ms` is gone. No new test is needed: the existing cases still have to wait for the search to stop, and they should pin the same rows, status texts and octets as before. An elapsed-time assertion would only make them depend on the load of the machine.

@@ -16,7 +16,23 @@
 namespace netvell::testing {
 namespace {
 
-using namespace std::chrono_literals;
+// A clock whose sleeps take no real time: each one only moves its time on. Any thread may use
+// it, since a search sleeps on a thread of its own.
+class InstantClock final : public Clock {
+ public:
+  TimePoint now() override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
+  void sleepFor(std::chrono::milliseconds duration) override {
+    std::lock_guard lock(mutex_);
+    now_ += duration;
+  }
+
+ private:
+  std::mutex mutex_;
+  TimePoint now_{};
+};
 
 // Adds to the dialog fixture an in-memory device field and the commissioning ports that reach it.
 // The run context is fixed and the history is a fake store.
@@ -24,8 +40,7 @@
  protected:
   // The segment behind "LAN 1", held in memory; each opening is counted.
   CommissionPorts segmentPorts() {
-    // A short discovery wait lets a search over the fake field finish within the waitUntil limit.
-    limits_.discoveryWait = 50ms;
+    // The limits stay at their defaults: the discovery wait passes on clock_, not in real time.
     return CommissionPorts{tables_,
                            [this](const AdapterChoice& choice) {
                              // The name is recorded before the segment is returned, so an empty
@@ -48,7 +63,7 @@
     return texts.join(QLatin1Char('-'));
   }
 
-  SteadyClock clock_;
+  InstantClock clock_;
   FakeDeviceField field_{clock_};
   commission::RunnerLimits limits_;
   FakeHistoryStore history_;
